The storage tests only follow writes that succeed under fresh names. They never write a second object under an existing name, and they never make a step of the local store's write fail. A store that exposed a half-written object, or lost the old one after a disk error, would still pass. We want both stores checked for replacement becoming visible whole at Close. We also want the local store checked for a failed create, write, sync or rename: the caller gets an error, existing objects stay as they were, and later writes work.

The contract behind these tests is that Close on an ObjectWriter makes the whole object visible. The present test touches it once: it writes "hello " to a/1.sst, confirms that Size reports a not-exist error, then writes "world" and closes. That covers one half of the promise, namely a new name on a healthy store. The other half is what a reader sees while an object is being replaced, and what remains when a write does not finish. Those are the situations in which a store can damage data that is already there.

Replacement matters for both stores. If a name already holds "longer" and a new writer has written "new" without closing, a read must still give "longer". After Close it must give "new" and nothing else. A store that wrote over the old bytes in place would give "newger", and one that appended would give "longernew". The second value has to be shorter than the first, because with equal lengths an in-place overwrite would look correct after Close.

I put the replacement in the existing shared sequence, because that sequence exists to hold both stores to the same answers. It can reuse the object b and the writer variable w, and it sits after the listing checks, so the names those checks expect are not disturbed. Replacing b adds no name either, so nothing later in the sequence has to change.

The pending-writer check can also be sharper. It asks only for Size, while a listing is another way for an unfinished object to leak out. At that point the store holds no finished object under a/, so a listing with that prefix must be empty. I use the prefix a/ rather than an empty one on purpose: the local store keeps temporary files whose names begin with a dot, and I want the check to be about the object's own name.

That same line has a smaller weakness. It calls error() on the Result of Size without first testing whether it is an error. With a correct store this is fine, but if the object were visible early, the Result would hold the value 6 and reading its error would be undefined behaviour. The check would then misbehave in exactly the case it is meant to report. A small predicate that tests the Result first turns that into a plain false. The new checks need the same question answered, so it belongs in one helper, and I also ask it once more after the deletion.

The failure cases belong to the local store. Its documented behaviour is to write a temporary file and, on Close, rename it into place after a sync. MemFS can make chosen calls fail through Inject, so each step can be broken on its own: creating the file, writing, syncing and renaming. The in-memory store has no file system under it and therefore no equivalent step to break.

Some steps can be carried out by more than one file system call. A sync may be Sync or SyncData, and opening the temporary file may count as kCreate or kOpen. The header does not say which of these the store uses, and the test should not depend on it. So each case lists the acceptable operations, injects a rule for every one of them, and requires that at least one rule was hit. Without the hit count, an error from some unrelated cause could make the case pass.

For the write step I choose kShortWrite over a plain EIO. It stores the first half of the bytes and then fails, which is the more dangerous outcome, since a truncated file really exists. With the text "replacement", which has 11 bytes, about half of them reach the temporary file. The object kept must still read as "old", and fresh must not exist at all.

Each fault is tried on two names. Writing to kept shows that an existing object survives a failed replacement, and writing to fresh shows that a failed first write leaves no object behind. The error must also not be classified as not-exist, because a caller that tests IsNotExistError could otherwise take an I/O failure for an absent object.

These cases need a put that hands back its failure. Put reports it to gtest and returns nothing, so a deliberate failure would simply fail the test. I therefore split the sequence out so that it returns the first error, wrapped with the name of the step, and let Put check that result. Existing calls to Put keep their meaning: a failure is still recorded and the calling test still goes on. When Write fails, the writer is dropped without Close, because the interface does not say what Close does after a failed Write, and a test should not invent a rule for it.

The rules are persistent, so they must be cleared before anything is read back. An active rule on kOpen would probably make the read itself fail and hide the state I want to examine. The hits are summed before clearing, since a removed rule may no longer have a count. Once the rules are gone, an ordinary Put to fresh and a read of "new" confirm that the failure did not leave the store unusable.

I leave two things unchecked deliberately. Whether a leftover temporary file is removed after a failure is not promised by the header, so I do not count files in the directory. Failures of the file's own Close and of a directory sync are also left out, because the documented sequence does not say how they affect the result. The opening comment of the file describes two tests, so it has to mention the replacement and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the in-memory store and the directory-backed store through one sequence of create, list,
- * read and delete calls, so both must give the same answers. A second test gives the local store
- * awkward names and checks that each object can be read back and that nothing appears beside its
- * directory.
+ * read, replace and delete calls, so both must give the same answers. A second test gives the
+ * local store awkward names and checks that each object can be read back and that nothing appears
+ * beside its directory. A third makes one step of the local store's writes fail at a time and
+ * checks that the objects stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
   return {{"in-memory", nullptr, NewInMem()}, {"local", fs, NewLocalFS(fs, "objs")}};
 }
 
-// An ASSERT failure here leaves only this helper; the calling test goes on.
+// Returns the error of the first step that fails. After a failed Write the writer is dropped
+// without Close.
+Error TryPut(Storage& s, const std::string& name, std::string_view data) {
+  Result<std::unique_ptr<ObjectWriter>> w = s.CreateObject(name);
+  if (!w) return errors::Wrap(w.error(), "create");
+  if (Error err = (*w)->Write(data); err) return errors::Wrap(err, "write");
+  return errors::Wrap((*w)->Close(), "close");
+}
+
+// A failure is recorded here; the calling test goes on.
 void Put(Storage& s, const std::string& name, std::string_view data) {
-  Result<std::unique_ptr<ObjectWriter>> w = s.CreateObject(name);
-  ASSERT_OK(w);
-  ASSERT_OK((*w)->Write(data));
-  ASSERT_OK((*w)->Close());
+  EXPECT_OK(TryPut(s, name, data));
 }
 
 // A failed ReadObject comes back as its message in angle brackets, so the caller's comparison
@@ -46,6 +53,12 @@
   return out;
 }
 
+// Whether Size fails, and with a not-exist error.
+bool Missing(Storage& s, const std::string& name) {
+  Result<int64_t> size = s.Size(name);
+  return !size && s.IsNotExistError(size.error());
+}
+
 TEST(Storage, ObjectsListsAndNotExist) {
   for (Store& st : Stores()) {
     SCOPED_TRACE(st.name);
@@ -54,7 +67,8 @@
     Result<std::unique_ptr<ObjectWriter>> w = s.CreateObject("a/1.sst");
     ASSERT_OK(w);
     ASSERT_OK((*w)->Write("hello "));
-    EXPECT_TRUE(s.IsNotExistError(s.Size("a/1.sst").error()));
+    EXPECT_TRUE(Missing(s, "a/1.sst"));
+    EXPECT_TRUE(s.List("a/", "")->empty());
     ASSERT_OK((*w)->Write("world"));
     ASSERT_OK((*w)->Close());
     EXPECT_EQ(Get(s, "a/1.sst"), "hello world");
@@ -68,6 +82,16 @@
     EXPECT_EQ(*s.List("a/1.sst.ref.", ""), (std::vector<std::string>{"7.000040", "8.000002"}));
     // The delimiter folds the three names under a/ into one entry.
     EXPECT_EQ(*s.List("", "/"), (std::vector<std::string>{"a/", "b"}));
+
+    // A replacement shows only at Close, and then whole: the new bytes are fewer than the old
+    // ones, so a store that wrote over them in place would leave a tail.
+    Put(s, "b", "longer");
+    w = s.CreateObject("b");
+    ASSERT_OK(w);
+    ASSERT_OK((*w)->Write("new"));
+    EXPECT_EQ(Get(s, "b"), "longer");
+    ASSERT_OK((*w)->Close());
+    EXPECT_EQ(Get(s, "b"), "new");
 
     // Ranges: exact, and past the end.
     Result<ReadObjectResult> r = s.ReadObject(nullptr, "a/1.sst");
@@ -84,6 +108,7 @@
     Error err = s.Delete("a/1.sst");
     EXPECT_TRUE(s.IsNotExistError(err)) << err.Message();
     EXPECT_TRUE(s.IsNotExistError(s.ReadObject(nullptr, "a/1.sst").error()));
+    EXPECT_TRUE(Missing(s, "a/1.sst"));
     EXPECT_FALSE(s.IsNotExistError(errors::New("other")));
   }
 }
@@ -105,5 +130,46 @@
   EXPECT_EQ(all.front(), "");
 }
 
+TEST(Storage, LocalFailedWriteChangesNoObject) {
+  using vfs::vfstest::Effect;
+  using vfs::vfstest::Op;
+  struct Fault {
+    std::string step;
+    std::vector<Op> ops;  // the calls that may carry out the step
+    Effect effect;
+  };
+  const std::vector<Fault> faults = {
+      {"create", {Op::kCreate, Op::kOpen}, Effect::kEIO},
+      {"write", {Op::kWrite}, Effect::kShortWrite},
+      {"sync", {Op::kSync, Op::kSyncData}, Effect::kEIO},
+      {"rename", {Op::kRename}, Effect::kEIO},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.step);
+    Store st = Stores().back();  // the local one
+    Storage& s = *st.s;
+    Put(s, "kept", "old");
+    for (const char* name : {"kept", "fresh"}) {
+      SCOPED_TRACE(name);
+      std::vector<vfs::vfstest::RuleID> rules;
+      for (Op op : f.ops) {
+        rules.push_back(st.fs->Inject({.op = op, .effect = f.effect, .persistent = true}));
+      }
+      Error err = TryPut(s, name, "replacement");
+      int hits = 0;
+      for (vfs::vfstest::RuleID id : rules) hits += st.fs->Hits(id);
+      st.fs->ClearAll();  // the reads below must not fail
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(s.IsNotExistError(err)) << err.Message();
+      EXPECT_GT(hits, 0);
+    }
+    EXPECT_EQ(Get(s, "kept"), "old");
+    EXPECT_TRUE(Missing(s, "fresh"));
+    // The store is still usable.
+    Put(s, "fresh", "new");
+    EXPECT_EQ(Get(s, "fresh"), "new");
+  }
+}
+
 }  // namespace
 }  // namespace varnel::objstorage::remote
